The progress bar tests barely check the control's picture. For the 10 x 6 bar, only the first and last bytes of the picture are compared with 0x82, so wrong fill bytes between the pixels and the page end go unnoticed. The 1 x 6 bar's picture isn't checked at all. Both tests should verify the picture's length, its opening 0x82 and every fill byte.

The 10 x 6 test compares the length at offset 20 with pictureBytes, then looks at two bytes: the first one of the picture and the one at length - 1. The format the fixture describes is stricter: 0x82, two bytes per pixel, then 0x82 up to the page end. A writer that left stale bytes after the pixels but wrote 0x82 into the final byte would pass. The smallest-bar test stops at the width and height fields, so a 1 x 6 bar with a wrong picture length would pass too.

Both sizes need the same checks, so I put them in one helper that takes the width and height, rather than repeating the offsets in each test. It works out the used bytes as one opening byte plus the pixel data and searches everything from there to the end of the picture for a byte other than 0x82. The old check of the last byte is part of that range, so nothing is lost. I leave the pixel values alone, because what the bar's background looks like is a matter for the painter.

For the 10 x 6 bar the data is 120 bytes, so 121 are used. With a page mask of 2047 the length is 2048; a zero at position 121 passes today because only positions 0 and 2047 are read, and it fails under the new check. For the 1 x 6 bar the data is 12 bytes, 13 are used, and the fill must start at position 13; today none of this is tested.

The simple offset is only right while the picture fits in its first page, since each further page starts with an extra 0x82. The helper therefore asserts that the used bytes do not exceed the page mask, which also guarantees at least one fill byte. NAND pages are probably always at least 256 bytes, so both bars satisfy it. The length comparison becomes fatal within the helper, because a wrong length would make the range that follows meaningless.

@@ -21,6 +21,20 @@
     return o;
 }
 
+// The control's picture, small enough to end within its first page: 0x82, two bytes a pixel,
+// then nothing but 0x82 up to the page end.
+void expectControlPicture(const CompiledItem& c, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t length = c.u32(20);
+    const std::uint32_t used = 1 + 2 * width * height;
+    ASSERT_LE(used, c.pageMask);
+    ASSERT_EQ(length, pictureBytes(2 * width * height, c.pageMask));
+    ASSERT_LE(c.controlPicture + length, c.image.size());
+    EXPECT_EQ(std::uint8_t(c.image[c.controlPicture]), 0x82);
+    const std::string fill = c.image.substr(c.controlPicture + used, length - used);
+    EXPECT_EQ(fill.find_first_not_of('\x82'), std::string::npos);
+}
+
 TEST(ItemsProgressBar, FieldsAndBackgroundPicture)
 {
     const CompiledItem c = compileOneControl(bar({40, 41, 50, 47}));
@@ -42,11 +56,7 @@
     EXPECT_EQ(c.u16(36) & 0x20, 0x20);
     EXPECT_EQ(c.u16(38), 0xFFFF);        // in no region
 
-    const std::uint32_t length = c.u32(20);
-    EXPECT_EQ(length, pictureBytes(2 * 10 * 6, c.pageMask));
-    ASSERT_LE(c.controlPicture + length, c.image.size());
-    EXPECT_EQ(std::uint8_t(c.image[c.controlPicture]), 0x82);
-    EXPECT_EQ(std::uint8_t(c.image[c.controlPicture + length - 1]), 0x82);
+    expectControlPicture(c, 10, 6);
 }
 
 TEST(ItemsProgressBar, SmallestBarCompiles)
@@ -55,6 +65,7 @@
     ASSERT_TRUE(c.ok) << c.log;
     EXPECT_EQ(c.u16(8), 1);
     EXPECT_EQ(c.u16(10), 6);
+    expectControlPicture(c, 1, 6);
 }
 
 TEST(ItemsProgressBar, RefusedControlsSayWhy)
